When `FitRunner` ends with `Refused`, `NotStored` or `StoreFailed`, `Error()` says nothing about the cause. A caller that wants to tell the user must interpret `Status()` itself, and that number does not reveal that the finished result could not be fetched or stored.

For these three outcomes, `Error()` should hold a short readable sentence. It should distinguish a busy library, a request out of bounds, a start that failed otherwise, a failed fetch, an aborted fit, a fit without a solvable point and a result that was not stored. Outcomes, `Status()` values and the texts for other outcomes stay as they are.

When the library refuses a start, `Begin` copies the refusal status into `m_Status`, sets `m_Outcome` to `Refused` and returns false. `m_Error` is not touched on that path. `Finish` behaves the same way: `NotStored` and `StoreFailed` are assigned to `m_Outcome` without a word about the reason. The only text a caller can read from `Error()` in these cases is whatever the preparation happened to leave there, which for a successful preparation is normally an empty string.

`Status()` fills only part of that gap. A refusal with `FIT_STATUS_INVALID` can be told from one with `FIT_STATUS_BUSY`, but each caller has to translate the number. After a fit has ended, the number can even mislead. `Finish` chooses `NotStored` either because `m_Fetched` is false or because the status differs from `FIT_STATUS_DONE`, and nothing in the outcome says which condition applied. `StoreFailed` is reached only with status `FIT_STATUS_DONE`, so there the status looks like success.

The runner is the right place for the text, because it alone knows both `m_Fetched` and the status at the moment of the decision. `Error()` already exists for the preparation's message, so I can use it without any new interface. I considered leaving the translation to the views, but the fetch failure is private to the runner, and the program shares one runner between its views, so the same wording would be repeated in several places. I also keep the status handling in the two branches as it is, so that the text only describes a decision and never influences it.

I want two small file-local functions instead of one table over all status values, because a status means something different at the start than at the end. `MORVEX_CalcDecayAsync` also returns 0 when its worker could not be started, and no status constant exists for that case. In `RefusalText`, any status other than busy or invalid therefore gets the general sentence that the fit could not be started. In `NoResultText`, an unknown status is a surprise worth reporting, so its number goes into the sentence.

The order inside `NoResultText` matters. If the fetch failed, the status in the request is not known to be the one the fit ended with, so the function tests `fetched` first and ignores the status in that case. Otherwise a failed fetch on a request whose status is still 0 would be reported as an unexpected status 0, which would send the reader in the wrong direction.

Take a refused start with status 3, which is `FIT_STATUS_INVALID`. At present the outcome is `Refused`, `Status()` is 3 and `Error()` is empty if the preparation wrote nothing. With the change, the first two stay the same and `Error()` reads "A fit range, the number of components or a held value is out of bounds." For a fit that was fetched with status 5, `Finish` still returns `NotStored`, and `Error()` then says that the fit found no solvable point and that the IRF should be checked for counts.

`StoreFailed` covers both a store callback that returns false and a missing callback. One sentence fits both, since the fit itself finished and only the storing did not happen. A stored result sets no text, and I leave `Stopped` alone because the operator asked for it. I also give `Busy` no text: it concerns a second caller, while the text belongs to the request still in flight. The assignments replace any remark the preparation left, which is correct because the later failure is what ended the request. A following request has to start with an empty text, which `Begin` probably ensures already.

Tests should use a stand-in backend and compare `Error()` for a start refused with each of the two named statuses and with status 0. They should also cover a failed fetch, the aborted and failed statuses, and a store callback that returns false. The failed fetch deserves a case where the status is 0, because that pins the order of the checks. Each test should also assert the outcome and `Status()`, so that it is clear the text is the only thing that differs. A stored fit should be checked for an empty `Error()` when the preparation wrote none.

@@ -2,7 +2,8 @@
  * Runs one decay fit at a time as a three-state machine around a single reused request. Begin
  * moves Idle to Running, the Poll that sees the worker end moves it to Ended, and Finish returns
  * it to Idle; Stop goes from Running straight to Idle. Run chains these calls and sleeps between
- * polls.
+ * polls. A refused start, and a Finish that ends a fit without storing it, leave a sentence on the
+ * reason in Error.
  */
 #include "app/analysis/FitRunner.h"
 
@@ -11,6 +12,37 @@
 #include <thread>
 
 namespace analysis {
+
+namespace {
+
+// Why the library refused the start.
+std::string RefusalText(int status) {
+  switch (status) {
+    case FIT_STATUS_BUSY:
+      return "The fit library is still working on another request.";
+    case FIT_STATUS_INVALID:
+      return "A fit range, the number of components or a held value is out of bounds.";
+    default:
+      // A worker that could not be started has no status of its own.
+      return "The fit could not be started.";
+  }
+}
+
+// Why a fit that has ended carries no results.
+std::string NoResultText(bool fetched, int status) {
+  // Without the fetched copy the status is not known to be the one the fit ended with.
+  if (!fetched) return "The result of the fit could not be fetched.";
+  switch (status) {
+    case FIT_STATUS_ABORTED:
+      return "The fit was aborted before it finished.";
+    case FIT_STATUS_FAILED:
+      return "The fit found no solvable point; check that the IRF has counts.";
+    default:
+      return "The fit ended with the unexpected status " + std::to_string(status) + ".";
+  }
+}
+
+}  // namespace
 
 int MorvexBackend::Start(tagFITREQUEST* request) { return MORVEX_CalcDecayAsync(request); }
 int MorvexBackend::Poll(int* progress, std::string* text) { return MORVEX_IsNowCalcDecay(progress, text); }
@@ -45,6 +77,7 @@
   if (m_Backend.Start(m_Request.get()) != 1) {
     // The library left its refusal status in the request; nothing was fitted.
     m_Status = m_Request->status;
+    m_Error = RefusalText(m_Status);
     m_Outcome = FitOutcome::Refused;
     return false;
   }
@@ -82,10 +115,13 @@
   // Only a finished fit whose copy came back carries results; a stopped,
   // failed or aborted one must not overwrite the profile's previous fit.
   if (!m_Fetched || m_Status != FIT_STATUS_DONE) {
+    m_Error = NoResultText(m_Fetched, m_Status);
     m_Outcome = FitOutcome::NotStored;
   } else if (store && store(*m_Request)) {
     m_Outcome = FitOutcome::Stored;
   } else {
+    // The status is DONE here, so only the text tells that the result was lost.
+    m_Error = "The fit finished, but its result could not be stored.";
     m_Outcome = FitOutcome::StoreFailed;
   }
   return m_Outcome;
